In the EUC sets, EUCJ_0208 and GB_2312, no character has an ASCII byte as its second byte. Yet a lead byte followed by an ASCII byte from 0x40 up, such as a letter or a bracket, is measured as one two-byte character. In malformed text this swallows the ASCII character, and a cut can land one byte earlier than it needs to. Such a lead byte should count as one byte, and the ASCII byte after it as a character of its own, both when measuring a code and when cutting a text. Well-formed text and the other character sets must give the results they give today.

CodeSize handles all the sets with lead bytes in one branch. Once the first byte is a lead byte and the GB18030 digit case is out of the way, it returns 2 for any second byte of 0x40 or above. That bound suits sets such as SJIS_0208 or GBK, whose second byte can be an ASCII symbol or letter. It is too low for EUCJ_0208 and GB_2312, where each byte of a two-byte character is 0x80 or above. The comment there, that every second byte of these sets is 0x40 or above, is true but too weak to tell a real EUC pair from a stray lead byte followed by a letter.

Take the bytes 0xB0 0x5B in GB_2312, a lead byte and then "[". The present branch returns 2, so the bracket disappears into a character that the set does not have. With a bound of 0x80 it returns 1, and the bracket is then measured separately. The valid pair 0xB0 0xA1 gives 2 under either bound. This also matches what the header promises: a lead byte before a byte that no code takes second counts as one byte.

WholeCodes repeats the same rule in its walk, so it makes the same mistake. For EUCJ_0208, take the four bytes 0x78 0xA4 0x41 0x42 with Most equal to 2. Today the walk steps over 0x78, reads 0xA4 0x41 as a pair that would end at 3, and stops, so the answer is 1. Under the right rule 0xA4 is one byte, the walk reaches 2, and the answer is 2. The blob code cuts its pieces with WholeCodes, so malformed EUC text can get a piece that is one byte shorter than necessary.

The file already records the distinction I need, in the AsciiSecondBytes flag of TMultiByteSet. I derive the lowest second byte from that flag by looking up the set through its lead-byte table, and I spell out in the flag's comment what false means. Comparing lead_ directly with the two EUC tables would also work, but it would record the same fact in a second place. A new form or member in TCharsetCodes would be more direct, but it needs a header change, which this fix does not justify. I still have to check that the rows for both EUC sets carry false and that no set with ASCII second bytes shares their tables.

The sizing rule itself moves into one helper that both functions use. Correcting 0x40 in two separate copies would work today, but the two functions have to agree byte for byte, because a cut is only right if it falls where a walk with CodeSize would stop. WholeCodes passes the remaining size, Size - at, and since Size is greater than Most and Most is greater than at, the helper's check for fewer than two bytes never changes the result there. The lookup runs once per WholeCodes call, before the walk. CodeSize does it on each call for these sets, which is a scan of a short table.

The look-back in WholeCodes depends on the same bound. It restarts the walk after a byte below alone, because such a byte is a code of its own and never a later byte of another code. For the EUC sets that now holds for every ASCII byte, so alone becomes the lowest second byte, while GB18030 keeps '0' because its four-byte codes contain digits. EUC text made of letters without blanks or digits then finds a restart point where today the look-back fails and the walk begins at the start.

I use 0x80 for both EUC sets, not 0xA1 for GB_2312. A stricter bound would also change how pairs with a second byte from 0x80 to 0xA0 are measured, and that is a separate question about how the server reads them. For the same reason I leave 0x7F and 0xFF as second bytes alone in the other sets. The header's private comment on the Lead form mentions a second byte from 0x40, which becomes loose for the EUC sets, but the public contract stays accurate.

Tests should pin a size of 1 for 0xB0 0x5B in GB_2312 and for 0xA4 0x41 in EUCJ_0208, and a size of 2 for valid pairs in both sets. The four-byte example above should give 2 from WholeCodes. A Shift JIS pair such as 0x83 0x5C should remain 2, to show that the higher bound does not leak into the other sets. A comparison of WholeCodes with a plain CodeSize walk over mixed EUC text, including stray lead bytes and runs of letters longer than the 64-byte look-back, would cover the new restart rule.

@@ -45,7 +45,7 @@
   const char* Name;
   const TLeadBytes* Lead;  // null: UTF-8
   bool FourByteCodes;      // GB18030's: a lead byte, a digit, a lead byte, a digit
-  bool AsciiSecondBytes;
+  bool AsciiSecondBytes;   // from 0x40; where false, each second byte is 0x80 or above
 };
 constexpr TMultiByteSet kMultiByteSets[] = {
     {"UTF8", nullptr, false, false},
@@ -68,6 +68,25 @@
 
 bool IsContinuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
 bool IsDigit(uint8_t Byte) { return Byte >= '0' && Byte <= '9'; }
+
+// The least second byte of a code of two bytes in the sets whose lead bytes
+// are Lead (sets that share their lead bytes agree on it).
+uint8_t LeastSecondByte(const TLeadBytes* Lead) noexcept {
+  for (const TMultiByteSet& set : kMultiByteSets)
+    if (set.Lead == Lead && !set.AsciiSecondBytes) return 0x80;
+  return 0x40;
+}
+
+// The bytes of the code at Data, of the Size there, in a set of lead bytes
+// whose second bytes begin at Least; Four: GB18030's codes of four too. A
+// lead byte before a byte that no code takes second counts alone.
+size_t LeadCodeSize(const uint8_t* Data, size_t Size, const TLeadBytes& Lead, uint8_t Least,
+                    bool Four) noexcept {
+  if (Size < 2 || !Lead[Data[0]]) return 1;
+  if (Four && IsDigit(Data[1]))
+    return Size >= 4 && Lead[Data[2]] && IsDigit(Data[3]) ? 4 : 1;
+  return Data[1] >= Least ? 2 : 1;
+}
 
 }  // namespace
 
@@ -101,11 +120,7 @@
     }
     case Form::Lead:
     case Form::Gb18030:
-      if (Size < 2 || !(*lead_)[first]) return 1;
-      if (form_ == Form::Gb18030 && IsDigit(Data[1]))
-        return Size >= 4 && (*lead_)[Data[2]] && IsDigit(Data[3]) ? 4 : 1;
-      // Every second byte of these sets is 0x40 or above.
-      return Data[1] >= 0x40 ? 2 : 1;
+      return LeadCodeSize(Data, Size, *lead_, LeastSecondByte(lead_), form_ == Form::Gb18030);
   }
   return 1;
 }
@@ -149,13 +164,14 @@
     return at > 0 ? at : Most;
   }
   // In the sets of lead bytes a later byte of a code can look like a lead
-  // byte, so the codes are walked. A byte below 0x40 (0x30 in GB18030,
-  // whose codes of four hold digits) is a code of its own and never a
-  // code's later byte: the walk starts after the last such byte shortly
-  // before the limit, else at the start.
+  // byte, so the codes are walked. A byte below the set's least second byte
+  // (below 0x30 in GB18030, whose codes of four hold digits) is a code of
+  // its own and never a code's later byte: the walk starts after the last
+  // such byte shortly before the limit, else at the start.
   const TLeadBytes& lead = *lead_;
   const bool four = form_ == Form::Gb18030;
-  const uint8_t alone = four ? uint8_t('0') : uint8_t(0x40);
+  const uint8_t least = LeastSecondByte(lead_);
+  const uint8_t alone = four ? uint8_t('0') : least;
   constexpr size_t kLookBack = 64;
   size_t at = 0;
   for (size_t p = Most; p > 0 && Most - p < kLookBack; --p)
@@ -169,16 +185,7 @@
       at += 8;
       continue;
     }
-    const uint8_t first = Data[at];
-    size_t size = 1;
-    if (lead[first]) {
-      // Size > Most > at: a second byte is always there.
-      const uint8_t second = Data[at + 1];
-      if (four && IsDigit(second))
-        size = Size - at >= 4 && lead[Data[at + 2]] && IsDigit(Data[at + 3]) ? 4 : 1;
-      else if (second >= 0x40)
-        size = 2;
-    }
+    const size_t size = LeadCodeSize(Data + at, Size - at, lead, least, four);
     if (at + size > Most) break;
     at += size;
   }
